The DOCX fuzz target checks that the document part parses to its end and that no run holds a character XML forbids, but it never compares the text with what went in. An export that silently lost or altered legal characters, such as everything after a control character, would still pass. The target should also fail when a paragraph built from the fuzzed body differs from that body in anything but the forbidden characters, and when the document's text does not open with the title under the same rule. The existing checks must stay.

The target turns the fuzz input into a UTF-8 `body`, takes the first line as the title, builds a package and reads `word/document.xml` through `Quill::XmlReader`. When a `w:t` element ends, it requires valid UTF-8 and calls `allowed_in_xml` on each scalar of `text`. These are checks on what is present in the output. Nothing looks at what is absent, because the text of a run is never compared with `body` or with the title.

That leaves a gap in the property this target exists for. `docx_paragraph` promises that the five XML specials become entities and that only the characters XML 1.0 forbids are dropped. A version that stopped at the first forbidden character, or swallowed a character next to an escaped one, would break the promise while still producing a well-formed part with clean runs. For an exporter of books, lost text is as bad as an unreadable file, so the target should notice it.

Take the input `a`, U+0001, `b<c` on a single line. Under the present lines a run that unescapes to `ab<c` passes, but so does a run holding only `a`, since each of its scalars is allowed. With the new check the expected text is computed from the input as `ab<c`, and a run holding only `a` traps. An input of U+000C alone gives an empty expected text, so an empty run is correct there and must not trap.

The expected text comes from a small helper, `without_forbidden`, which walks the input with `next_scalar` and keeps what `allowed_in_xml` accepts, using `append_utf8`. Reusing `allowed_in_xml` means the per-run check and the comparison share one definition of forbidden. Re-encoding is lossless here because `utf8_lossy` has already made `body` valid, and the title is a trimmed view of its first line.

The most exact comparison is on a single paragraph, so I call `docx_paragraph` directly with the whole `body` and require equality. Comparing the complete document with `body` would not work: headings and paragraphs lose their Markdown marks during export, so differences are expected. Rebuilding the document's text from `markdown_blocks` is tempting, but I would have to know how the package builder renders separators and list items, and the target would then repeat the builder's decisions. What I can safely ask of the document is that its text opens with the title, because its paragraphs are declared to be the title, when not empty, and then the blocks.

Both checks need the same reading loop, so I make that loop a function, `read_runs`, which takes the XML as a `std::string_view` and returns the text of all runs joined. The reader builds no tree and consults no namespaces, so a lone paragraph should read as well as a full part. All the present requirements on the XML that is read, including the final `reader.depth() == 0`, then apply to the fragment too. The returned string owns its bytes, so passing the temporary from `docx_paragraph` is safe.

The joined form also handles the awkward title cases. An empty title makes `starts_with` trivially true, and so does a title made up only of forbidden characters, whether or not the builder writes an empty run for it. The title check has a limit: the title is also the first line of `body`, so if the title paragraph went missing, a plain first paragraph with the same text would still satisfy it. It does catch a title that is cut or altered ahead of the blocks, and the equality check on the paragraph carries the main weight.

Inputs worth having in a corpus are a control character between letters, U+FFFE beside an ampersand, all five specials in a row, and tabs, carriage returns and line feeds inside the text. The last group matters because those three controls are legal and must survive unchanged in a run. I rely on the declared behaviour of `docx_paragraph` for that. The style id passed to it has no bearing on the text, so `Normal` will do.

@@ -1,5 +1,6 @@
 // A book body of any text through the block reader into a Word package: the document part must always parse to
-// its end, and every run's text must unescape to text without the characters XML forbids.
+// its end, and every run's text must unescape to text without the characters XML forbids. No other character may be
+// lost or changed: a paragraph gives back its text, and the document's text begins with the title.
 #include "common/Unicode.h"
 #include "common/Xml.h"
 #include "common/Zip.h"
@@ -23,19 +24,24 @@
     return code_point != 0xFFFE && code_point != 0xFFFF;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// What must be left of a text once it has been through a run: everything but the forbidden characters, in order.
+static std::string without_forbidden(std::string_view text)
 {
-    // Bodies arrive through JSON and the database: always UTF-8.
-    auto body = Quill::utf8_lossy(std::string_view(reinterpret_cast<char const*>(data), size));
-    auto first_line = body.substr(0, body.find('\n'));
-    auto package = Quill::build_docx_package(Quill::trim_white_space(first_line), body, 0);
-    require(package.has_value());
-    auto archive = Quill::ZipReader::from_bytes(*package);
-    require(archive.has_value() && archive->entry_count() == 5);
-    auto document = archive->read("word/document.xml");
-    require(document.has_value());
+    std::string kept;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        auto code_point = Quill::next_scalar(text, offset);
+        if (allowed_in_xml(code_point))
+            Quill::append_utf8(kept, code_point);
+    }
+    return kept;
+}
 
-    Quill::XmlReader reader(*document);
+// Reads a document part or a single paragraph to its end, checking every run; answers the runs' texts joined.
+static std::string read_runs(std::string_view xml)
+{
+    Quill::XmlReader reader(xml);
+    std::string runs;
     bool in_text = false;
     std::string text;
     while (true) {
@@ -52,6 +58,7 @@
             std::size_t offset = 0;
             while (offset < text.size())
                 require(allowed_in_xml(Quill::next_scalar(text, offset)));
+            runs += text;
         } else if (in_text && event->kind == Quill::XmlEventKind::Text) {
             text += event->text;
         } else if (in_text && event->kind == Quill::XmlEventKind::EntityRef) {
@@ -63,5 +70,24 @@
         }
     }
     require(reader.depth() == 0);
+    return runs;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    // Bodies arrive through JSON and the database: always UTF-8.
+    auto body = Quill::utf8_lossy(std::string_view(reinterpret_cast<char const*>(data), size));
+    auto first_line = body.substr(0, body.find('\n'));
+    auto title = Quill::trim_white_space(first_line);
+    auto package = Quill::build_docx_package(title, body, 0);
+    require(package.has_value());
+    auto archive = Quill::ZipReader::from_bytes(*package);
+    require(archive.has_value() && archive->entry_count() == 5);
+    auto document = archive->read("word/document.xml");
+    require(document.has_value());
+
+    require(read_runs(*document).starts_with(without_forbidden(title)));
+    // The blocks lose their Markdown marks on the way, so the exact comparison is made on one paragraph.
+    require(read_runs(Quill::docx_paragraph("Normal", body)) == without_forbidden(body));
     return 0;
 }
